The scanner's source tests start a source from a text in memory or from a named file, but none of them starts one with `asinit_buffer`, which promises to read bytes exactly as a file holding them would be read. A difference between the two would go unnoticed. Please hold buffer input to the expectations that file mode already has: characters and positions, a 255 byte ending the source, carriage returns, a zero byte, and taking a character back. Also check that a buffer source reads just the bytes it was given, from its own copy. Existing checks must stay.

The source reader has two ways into file mode. `asinit` with `ANRDFIL` takes a file name, while `asinit_buffer` takes the bytes themselves and, by its declaration, reads them exactly as a file of those bytes would be read. The tests exercise the first way and the in-memory text of `ANRDSTR`, but not the second. That makes the word "exactly" in the declaration an unchecked promise.

The promise matters because file mode treats some bytes specially. A carriage return before a line feed is dropped, a 255 byte ends the source, and a zero byte is an ordinary character. An implementation of the buffer path could easily miss one of these. It could, for example, stop at a zero byte as the text mode does, and every present test would still pass.

The expectations I need already exist. The file-mode tests state them as lists of characters with their line and column, and the shared case table covers blanks, comments and line ends. What ties these tests to a real file is how they start: each builds a `TempFile` and passes its path to `asinit`. The rest of each body only looks at the reader's state, so it applies to a buffer source unchanged.

I could write a second set of tests for buffers with the same lists copied into them. I decide against that, because two copies of an expectation can drift apart, and the point here is that the two inputs share one. Running each file-mode body once per input states this directly: one list, two ways to start.

For that I want a small helper that starts a source from given bytes in a chosen way. An enum `Input` names text, file and buffer, and `StartedSource` makes the matching call and keeps the returned `Status`. Two constant arrays then say which inputs a test covers: `FILE_INPUTS` for what holds only in file mode, and `ALL_INPUTS` for what holds everywhere.

The lifetime of the temporary file needs some care. Today the shared-case test declares its `TempFile` inside the loop, so that the file exists until the case has been closed. I keep that by holding the `TempFile` in a `std::optional` member of `StartedSource`, which is filled for file input only. `TempFile` removes its path on destruction, and a copy would remove the same path again, so I delete the copy operations of `StartedSource`.

Closing stays with the tests. The shared-case test checks that `as_close()` returns 0, and a helper that closed the source in its destructor would either hide that result or close the source twice. `StartedSource` therefore owns the file but not the open source. Its `status` begins at -1, so that a constructor which somehow made no call would fail the assertion on 0.

Take the bytes `a\r\nb\rc\r`. The present test writes them to a file and expects `a` at 1,1, `b` at 2,1, a carriage return at 2,2, `c` at 2,3, another carriage return at 2,4 and the end at 2,5. With the loop, the same six entries are expected twice, the second time from `asinit_buffer`. If the buffer path kept the first carriage return, the second pass would find an extra character at 1,2 and fail, whereas the present test would not notice.

The zero byte is the other telling example. The three bytes `a`, 0, `b` must give the characters at 1,1, 1,2 and 1,3, with the end at 1,4. A buffer path that treated its input as zero-terminated would give the end at 1,2 instead. The bytes must reach both inputs with their full length, so the `std::string` is still built with the explicit length 3, and it converts to a `std::string_view` that keeps that length.

For the 255 byte I keep the part that reads on past the end. After the list is checked, two further calls of `as_next_char` must leave the current character on the end mark and the column at 3. This is worth repeating for the buffer, because the `c` and `d` after the 255 byte must not become reachable there either.

The take-back test currently loops over the two mode numbers and picks its argument with a conditional expression. A buffer has no mode number of its own, so that loop has no room for it. Looping over `ALL_INPUTS` keeps text and file and adds the buffer, with the same checks on `.` at column 2 and `5` at column 3. The test's name can stay, since a buffer is read in file mode and the test still covers both modes.

Two properties of the buffer need their own test. A `std::string_view` has no terminator and may lie in the middle of a longer text, and the declaration says that the text is copied. I take the string `xa\r\nbcy`, pass the five bytes from index 1, and then overwrite the whole string with question marks before reading. The expected result is `a` at 1,1, `b` at 2,1, `c` at 2,2 and the end at 2,3. An `x` or `y` would mean that bytes outside the view were read, and a question mark would mean that the caller's memory was still in use.

Overwriting the string is better than destroying it. Reading destroyed memory is undefined behaviour and might still show the old characters by chance. With `assign` to the same size, a source that kept a pointer to the caller's text would find question marks there, so the failure would be clear and repeatable.

When a looped test fails, the message has to say which input was being read. Each loop therefore opens with a `SCOPED_TRACE` of the input's name, and in the shared-case test it comes under the existing trace of the case name. I also expect `as_input_mode()` to be `ANRDFIL` for a buffer, since its declaration names that mode. The program itself needs no change for any of this, because the new expectations follow from what the reader's declarations already promise.

@@ -1,11 +1,13 @@
 // Source input: characters, positions, take-back, blanks and comments, in
-// text mode and in file mode.
+// text mode and in file mode, the latter from a file and from a buffer.
 #include "scanner/source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log_capture.h"
 #include "scanner/tokens.h"
@@ -66,6 +68,45 @@
 };
 
 constexpr int E = AS_EOF_CHAR;
+
+// The ways to start a source: a text, a file, and the bytes of a file already in memory. The last
+// two are both file mode and must not differ in what they read.
+enum class Input { text, file, buffer };
+constexpr Input ALL_INPUTS[] = {Input::text, Input::file, Input::buffer};
+constexpr Input FILE_INPUTS[] = {Input::file, Input::buffer};
+
+const char* name_of(Input input) {
+  switch (input) {
+    case Input::text: return "text";
+    case Input::file: return "file";
+    case Input::buffer: return "buffer";
+  }
+  return "unknown input";
+}
+
+// Starts reading `bytes` in the given way. The test closes the source itself; the file, if there
+// is one, is removed on destruction.
+struct StartedSource {
+  std::optional<TempFile> file;
+  Status status = -1;
+
+  StartedSource(const std::string& bytes, Input input) {
+    switch (input) {
+      case Input::text:
+        status = asinit(bytes.c_str(), ANRDSTR);
+        break;
+      case Input::file:
+        file.emplace(bytes);
+        status = asinit(file->path.c_str(), ANRDFIL);
+        break;
+      case Input::buffer:
+        status = asinit_buffer(bytes);
+        break;
+    }
+  }
+  StartedSource(const StartedSource&) = delete;
+  StartedSource& operator=(const StartedSource&) = delete;
+};
 
 struct SourceCase {
   const char* name;
@@ -109,45 +150,71 @@
 TEST(SourceFile, CharactersAndPositions) {
   for (const SourceCase& c : source_cases()) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so the file lives until this case has been closed and is removed
-    // before the next one.
-    TempFile file(c.text);
-    ASSERT_EQ(asinit(file.path.c_str(), ANRDFIL), 0);
-    EXPECT_EQ(as_input_mode(), ANRDFIL);
-    EXPECT_EQ(chars_after_skipping(), c.expected);
-    EXPECT_EQ(as_close(), 0);
+    for (Input input : FILE_INPUTS) {
+      SCOPED_TRACE(name_of(input));
+      // Declared inside the loop, so a file lives until this case has been closed and is removed
+      // before the next one.
+      StartedSource source(c.text, input);
+      ASSERT_EQ(source.status, 0);
+      EXPECT_EQ(as_input_mode(), ANRDFIL);
+      EXPECT_EQ(chars_after_skipping(), c.expected);
+      EXPECT_EQ(as_close(), 0);
+    }
   }
 }
 
 TEST(SourceFile, ByteValue255EndsTheSource) {
   // The literal is split because a hexadecimal escape takes in all the hex digits that follow it,
   // and c and d are such digits.
-  TempFile file(std::string("ab\xff" "cd", 5));
-  ASSERT_EQ(asinit(file.path.c_str(), ANRDFIL), 0);
-  EXPECT_EQ(chars_after_skipping(), (std::vector<CharAt>{{'a', 1, 1}, {'b', 1, 2}, {E, 1, 3}}));
-  // Reading past the end changes nothing.
-  as_next_char();
-  as_next_char();
-  EXPECT_EQ(as_current_char(), E);
-  EXPECT_EQ(as_current_column(), 3);
-  as_close();
+  const std::string bytes("ab\xff" "cd", 5);
+  for (Input input : FILE_INPUTS) {
+    SCOPED_TRACE(name_of(input));
+    StartedSource source(bytes, input);
+    ASSERT_EQ(source.status, 0);
+    EXPECT_EQ(chars_after_skipping(), (std::vector<CharAt>{{'a', 1, 1}, {'b', 1, 2}, {E, 1, 3}}));
+    // Reading past the end changes nothing.
+    as_next_char();
+    as_next_char();
+    EXPECT_EQ(as_current_char(), E);
+    EXPECT_EQ(as_current_column(), 3);
+    as_close();
+  }
 }
 
 TEST(SourceFile, CarriageReturnBeforeLineFeedIsDropped) {
-  TempFile file("a\r\nb\rc\r");
-  ASSERT_EQ(asinit(file.path.c_str(), ANRDFIL), 0);
-  // A lone carriage return is an ordinary (non-blank) character.
-  EXPECT_EQ(chars_after_skipping(),
-            (std::vector<CharAt>{{'a', 1, 1}, {'b', 2, 1}, {'\r', 2, 2}, {'c', 2, 3}, {'\r', 2, 4}, {E, 2, 5}}));
-  as_close();
+  for (Input input : FILE_INPUTS) {
+    SCOPED_TRACE(name_of(input));
+    StartedSource source("a\r\nb\rc\r", input);
+    ASSERT_EQ(source.status, 0);
+    // A lone carriage return is an ordinary (non-blank) character.
+    EXPECT_EQ(chars_after_skipping(),
+              (std::vector<CharAt>{{'a', 1, 1}, {'b', 2, 1}, {'\r', 2, 2}, {'c', 2, 3},
+                                   {'\r', 2, 4}, {E, 2, 5}}));
+    as_close();
+  }
 }
 
 TEST(SourceFile, ZeroByteIsAnOrdinaryCharacter) {
   // Without the length the string would stop at the zero byte and hold just the a.
-  TempFile file(std::string("a\0b", 3));
-  ASSERT_EQ(asinit(file.path.c_str(), ANRDFIL), 0);
+  const std::string bytes("a\0b", 3);
+  for (Input input : FILE_INPUTS) {
+    SCOPED_TRACE(name_of(input));
+    StartedSource source(bytes, input);
+    ASSERT_EQ(source.status, 0);
+    EXPECT_EQ(chars_after_skipping(),
+              (std::vector<CharAt>{{'a', 1, 1}, {0, 1, 2}, {'b', 1, 3}, {E, 1, 4}}));
+    as_close();
+  }
+}
+
+TEST(SourceBuffer, ReadsJustTheGivenBytesFromItsOwnCopy) {
+  // The view leaves out the x before it and the y after it, and no zero byte marks its end.
+  std::string text = "xa\r\nbcy";
+  ASSERT_EQ(asinit_buffer(std::string_view(text).substr(1, 5)), 0);
+  // Overwritten in place, so a source that still read the caller's text would show it.
+  text.assign(text.size(), '?');
   EXPECT_EQ(chars_after_skipping(),
-            (std::vector<CharAt>{{'a', 1, 1}, {0, 1, 2}, {'b', 1, 3}, {E, 1, 4}}));
+            (std::vector<CharAt>{{'a', 1, 1}, {'b', 2, 1}, {'c', 2, 2}, {E, 2, 3}}));
   as_close();
 }
 
@@ -178,10 +245,10 @@
 }
 
 TEST(Source, UngetTakesBackOneCharacterInBothModes) {
-  TempFile file("x.5");
-  for (int mode : {ANRDSTR, ANRDFIL}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(asinit(mode == ANRDSTR ? "x.5" : file.path.c_str(), mode), 0);
+  for (Input input : ALL_INPUTS) {
+    SCOPED_TRACE(name_of(input));
+    StartedSource source("x.5", input);
+    ASSERT_EQ(source.status, 0);
     as_skip_blanks();
     as_next_char();  // on '.'
     as_next_char();  // on '5'
